A creature whose adult model names no young text still gets blended with an empty young model as soon as its growth is below 100, so the viewer shows a shape no model text describes. Such a creature should keep its adult look at every growth, while Growth() still reports the value that was set.

The constructor calls LoadCordixFile on itsYoung only when littleOnePath of the adult is not empty. Without that name, itsYoung stays as it was constructed, with nothing read from a file. SetGrowth ignores this and always calls Average with itsAdult, itsYoung and 100 - itsGrowth. Any growth below 100 therefore mixes in values that come from no model text. How badly the result is distorted depends on the blend's own code, but sizes, scales and added spheres are probably all affected.

I want SetGrowth to pass 0 whenever the adult names no young text. Average takes 0 as the first model alone, and full growth already makes exactly this call, so no new kind of blend is introduced. Copying the adult into itsYoung would also work, but it would keep a second model just to blend it with itself. Skipping the rebuild is worse, because itsWorking has to be filled at least once. For the test I use littleOnePath, the same field that decides whether the constructor reads a young text, so the two places cannot disagree.

Take an adult with an empty littleOnePath. At growth 30 the present code passes 70, so most of the blend's weight goes to the unread model; with the new condition it passes 0. At growth 0 it passes 100 today and 0 afterwards. An adult that does name a young text still passes 70 at growth 30, and at growth 100 both kinds pass 0 as they do now.

itsGrowth is still clamped and stored, which matters because the viewer window steps growth by 10 from Growth(). The colour saving and reloading around the blend stays in place, so paint is still put back after each rebuild. The comments on the percentage and on the missing young text need to mention this case. A test should compare the working model at growth 0, 30 and 100 for a species without a young text, and check that one with a young text still changes with growth.

@@ -30,7 +30,8 @@
     itsAdult.LoadCordixFile(model.c_str(), gloobs, seed);
     // The young text lies beside the adult's and is read with the same seed.
     const std::string modelFolder = model.substr(0, model.find_last_of('\\') + 1);
-    // A model that names no young text leaves itsYoung as it was constructed.
+    // A model that names no young text leaves itsYoung as it was constructed; SetGrowth then
+    // gives it no share in the blend.
     if (const char* young = itsAdult.Look().littleOnePath; young[0])
         itsYoung.LoadCordixFile((modelFolder + young).c_str(), gloobs, seed);
     // Needed before SetGrowth, which loads itsColors into the model even when there was no earlier
@@ -51,15 +52,20 @@
     itsSprite.SetDrawRect(rect);
 }
 
-// Values outside 0..100 are clamped. The blend gets the complement: a growth of 30 passes 70, full
-// growth passes 0.
+// Values outside 0..100 are clamped. With a young text the blend gets the complement: a growth of
+// 30 passes 70, full growth passes 0. Without one it always gets 0, so the creature keeps its
+// adult look, and only the number that Growth returns changes.
 void ViewedCreature::SetGrowth(int growth) {
     itsGrowth = std::clamp(growth, 0, 100);
     XGloobs* gloobs = itsSprite.GetGloobs();
     // The paint survives the rebuild: a rebuilt model starts from the blend's own colours.
     if (gloobs->GetMainCordix()->IsLoaded())
         gloobs->SaveChangedColors(itsColors);
-    itsWorking.Average(itsAdult, itsYoung, 100 - itsGrowth);
+    // The same test by which the constructor decides whether to read itsYoung: an unread model
+    // holds nothing but defaults, which belong to no creature.
+    const bool hasYoung = itsAdult.Look().littleOnePath[0] != '\0';
+    const int youngPercent = hasYoung ? 100 - itsGrowth : 0;
+    itsWorking.Average(itsAdult, itsYoung, youngPercent);
     gloobs->ReloadCordixFile(&itsWorking);
     gloobs->LoadChangedColors(itsColors);
     const CordixExtensions& e = itsWorking.Growth().extensions;
